d88info garbles a disk name that holds a broken Shift_JIS character, such as a double-byte character cut off at the name's 16th byte. On a UTF-8 terminal one such byte makes the whole name come out unconverted, and a lead byte followed by a control character swallows the backslash of that character's \xNN form. Show each byte from 0x80 up that does not fit the Shift_JIS byte pattern as \xNN in the image line, on terminals and in pipes alike, and keep the sound characters around it readable. What escapeDiskName gives its callers must stay the same.

printImage takes disk.diskName(), runs it through escapeDiskName, and hands the result to textForStream before kInfoImage is printed. escapeDiskName rewrites bytes below 0x20 and the byte 0x7F as \xNN and copies everything else, so a byte from 0x80 up reaches textForStream exactly as the D88 file holds it. That is right for sound Shift_JIS, but nothing checks whether such a byte belongs to a whole character.

A name can easily hold a byte that does not. The name field is 16 bytes long, so a title in double-byte characters with one single-byte character among them can lose the second half of its last character. textForStream is documented to return a text that it cannot convert as it is. A single stray lead byte therefore costs the whole name its conversion, including the characters that are sound.

The second fault comes from the escaping itself. The backslash is 0x5C, and 0x5C is a valid trail byte in Shift_JIS. When a stray lead byte stands before a control character, the backslash that escapeDiskName writes completes a character that the name does not contain. A reader of the output then sees a wrong character followed by three loose characters, and no escape.

Take the name bytes 41 83 1B. Under the present lines the text becomes 41 83 5C 78 31 42, which reads in Shift_JIS as A, then the katakana that 83 5C encodes, then x1B. Under the new lines 0x83 is escaped first, because 0x1B cannot be a trail byte, and 0x1B is escaped after it. The result is A\x83\x1B in plain ASCII.

Take also the seven bytes 83 65 83 58 83 67 83, which are three whole katakana and a lone lead byte. Today textForStream receives them unchanged and a UTF-8 terminal probably gets the seven raw bytes. With the change the three pairs are copied, the last byte becomes \x83, and the text can be converted, so the terminal shows the three katakana followed by \x83.

The obvious place for the check is escapeDiskName, but I leave its results alone. The function is public, and its declaration promises \xNN for bytes below 0x20 and for 0x7F; its own comment says that bytes from 0x80 up pass through. Callers may rely on that. I put the new step in a local function, escapeBrokenCharacters, and printImage calls it before escapeDiskName. The order matters: if it ran afterwards, the backslash would already stand behind the stray lead byte and the pair would look sound.

The step walks the name once. shiftJisCharLength from the console header already says which bytes lead a double-byte character, so I use it and add only the trail ranges, 0x40 to 0x7E and 0x80 to 0xFC. A lead byte with a valid trail is copied together with it, and a lead byte without one is escaped alone, so the byte after it is examined afresh. At the end of the name the next byte is the NUL, which is in neither trail range, so the walk does not step over the terminator. The bytes 0x80, 0xA0 and 0xFD to 0xFF neither lead a pair nor form a single-byte character, so they are escaped too. Half-width katakana, 0xA1 to 0xDF, are copied.

The buffers keep their size of 4 * kDiskNameLength + 1. Both steps can grow a byte to four characters, but they never grow the same one: the first escapes only bytes from 0x80 up and turns them into printable ASCII, and the second escapes only control characters. A name of 16 broken bytes therefore takes 64 characters and the NUL in each buffer. Both steps write the same \xNN form, so I move that into putEscapedByte instead of keeping two copies of the hex digits.

The check is about byte patterns, not about the character set. A pair with valid lead and trail bytes that has no character assigned is still copied. Asking shiftJisCharToUtf8 about each character is no better answer, because it also returns 0 when no converter exists, and then every Japanese name would come out as hex. I apply the step to every stream, since a stray lead byte in a pipe can swallow the byte after it just as well. Output to a pipe therefore changes for broken names, and sound names keep their bytes.

Tests should run d88info on images with the two names above and with a name of 15 ASCII bytes plus 0x83, and expect the escaped forms in the image line. A name with the sound pair 83 5C must keep both bytes when the output goes to a file. One more case should pin that escapeDiskName, called directly, still passes a lone 0x83 through.

@@ -3,7 +3,8 @@
  * for each image with its offset, size, media, usable tracks and escaped name. It then prints what
  * examineImage makes of the image and, for the system disk and scenario disk 4, how many bytes of
  * each file's run readFileRun finds. With --sectors, each usable track's sector ids follow. The
- * two buffers at file scope are shared by every call.
+ * two buffers at file scope are shared by every call. In the name, control characters and the
+ * bytes of broken Shift_JIS characters are shown as \xNN.
  */
 #include "tool/run_info.h"
 
@@ -61,6 +62,16 @@
   return true;
 }
 
+// Writes byte as the four characters \xNN; returns the position after them.
+char* putEscapedByte(char* text, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *text++ = '\\';
+  *text++ = 'x';
+  *text++ = kHex[byte >> 4];
+  *text++ = kHex[byte & 0xF];
+  return text;
+}
+
 int32_t usableTracks(const D88File& disk) {
   int32_t tracks = 0;
   for (int32_t t = 0; t < kTrackCount; ++t) tracks += disk.isTrackUsable(t) ? 1 : 0;
@@ -116,6 +127,36 @@
   }
 }
 
+// True for a byte that can end a double-byte Shift_JIS character; the backslash, 0x5C, is one.
+bool isShiftJisTrail(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Copies name into text (at least 4 * kDiskNameLength + 1 bytes), NUL-terminated, with each byte
+// from 0x80 up that is not part of a whole Shift_JIS character as \xNN: a lead byte without its
+// trail byte (a name cut at 16 bytes ends in one), and the bytes that start no character. Control
+// characters are left to escapeDiskName, which must run after this: the backslash it writes would
+// otherwise complete a stray lead byte.
+void escapeBrokenCharacters(const char* name, char* text) {
+  while (*name != '\0') {
+    const auto byte = static_cast<unsigned char>(*name);
+    const bool startsPair = shiftJisCharLength(byte) == 2;
+    // At the name's end name[1] is the NUL, which is no trail byte.
+    if (startsPair && isShiftJisTrail(static_cast<unsigned char>(name[1]))) {
+      *text++ = *name++;
+      *text++ = *name++;
+      continue;
+    }
+    if (startsPair || byte == 0x80 || byte == 0xA0 || byte >= 0xFD) {
+      text = putEscapedByte(text, byte);
+    } else {
+      *text++ = *name;
+    }
+    ++name;
+  }
+  *text = '\0';
+}
+
 void printImage(D88File& disk, std::FILE* out, int32_t index, bool sectors) {
   const DiskRecognition what = examineImage(disk, index, infoBuffer);
   // examineImage selected the image; when that selection did not take, the image is reported
@@ -124,9 +165,12 @@
     printMessage(out, kInfoUnreadableImage, static_cast<int>(index));
     return;
   }
-  // Each byte can grow to four characters (\xNN), plus the terminator.
+  // Each byte can grow to four characters (\xNN), plus the terminator. No byte grows twice: what
+  // the first step escapes is plain ASCII to the second.
+  char unbroken[4 * kDiskNameLength + 1];
+  escapeBrokenCharacters(disk.diskName(), unbroken);
   char name[4 * kDiskNameLength + 1];
-  escapeDiskName(disk.diskName(), name);
+  escapeDiskName(unbroken, name);
   char scratch[256];
   printMessage(out, kInfoImage, static_cast<int>(index),
                static_cast<unsigned>(disk.selectedImageOffset()),
@@ -140,15 +184,12 @@
 }  // namespace
 
 void escapeDiskName(const char* name, char* text) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (; *name != '\0'; ++name) {
     const auto byte = static_cast<unsigned char>(*name);
-    // Bytes from 0x80 up pass through unchanged; byte 0x1B becomes the four characters \x1B.
+    // Bytes from 0x80 up pass through unchanged (printImage escapes the broken ones beforehand);
+    // byte 0x1B becomes the four characters \x1B.
     if (byte < 0x20 || byte == 0x7F) {
-      *text++ = '\\';
-      *text++ = 'x';
-      *text++ = kHex[byte >> 4];
-      *text++ = kHex[byte & 0xF];
+      text = putEscapedByte(text, byte);
     } else {
       *text++ = static_cast<char>(byte);
     }
